The unit tests exercise the lines-per-inch setter and the pixel and block conversions only on a 96 DPI paper, where grid squares are as wide as they are high. A mix-up of the horizontal and vertical axis in that code would therefore pass unnoticed. Please cover a paper whose display has different horizontal and vertical DPI: the square size after an accepted and a refused lines-per-inch value, and the conversion of pixels and blocks to units, including single horizontal and vertical lengths and a changed number of blocks per unit. Existing checks must stay as they are.

The conversion test builds a default `ActivePaper`, and its own comment says what that means: 24-pixel squares and 4 blocks per unit. Width and height are equal, so 96 pixels make one unit in both directions. The helper struct offers nothing else, because it only holds a default `Paper`. A test that wants a different display has to prepare the paper by hand.

That symmetry hides a whole class of mistakes. `PixelsToUnits` is meant to divide x by `blockWidth` and y by `blockHeight`, and then both by `blocksPerUnit`. If y were divided by `blockWidth` instead, the present check with 48 vertical pixels would still compute 48 / 24 / 4 = 0.5 and pass. Swapped axes in the block size calculation behind `SetLinesPerInch` would be just as invisible at 96 DPI on both axes.

I want one uneven display that both new tests share, and 120 by 72 DPI suits the purpose. With the default 4 lines per inch it gives squares 30 pixels wide and 18 pixels high, so nothing is truncated and the expected values are easy to verify by hand. For 180 pixels in each direction, the correct results are 180 / 30 / 4 = 1.5 across and 180 / 18 / 4 = 2.5 down. The faulty version that uses `blockWidth` for y would return 1.5 for both and fail the second check.

The setup belongs in `ActivePaper`, as a constructor that takes a `DisplayDpi`. It has to store the DPI and then call `UpdateBlockSize`, because assigning `displayDpi` alone leaves the squares at their old 24 by 24. Writing `blockWidth` and `blockHeight` directly would be shorter, but then the paper would contradict its own DPI, and the next accepted `SetLinesPerInch` would compute sizes from 96 again. I keep a separate defaulted constructor instead of giving the DPI parameter a default value, so tests that write `ActivePaper active;` still start from an untouched `Paper`, including its `modified` flag.

For the setter, the test first pins the starting squares at 30 by 18. It then passes 17 lines per inch, which is out of range, and expects both sides to be unchanged. After that it passes 12, which gives 120 / 12 = 10 across and 72 / 12 = 6 down. Checking both sides after the refused value matters, since a setter that recomputed the grid before validating its argument could leave the squares wrong even if the stored count were right.

The conversion test goes through `PixelsToUnits`, and then through `HorizontalPixelsToUnits` and `VerticalPixelsToUnits` with the same 180 pixels, so the point and the single-length functions must agree on each axis. `BlocksToUnits` is the counterpart: it counts squares, so their shape must not matter, and 6 blocks are 1.5 units both ways. Finally, `SetBlocksPerUnit` with 2 halves the size of a unit, and the same 180 pixels become 3 and 5 units. This shows that the scale applies to both axes while the squares keep their pixel size.

I leave measurement labels out of this. `FormatMeasurementLabel` receives one pixel length with no direction, and its declaration does not say which axis it uses when the two differ. It probably goes by the horizontal one, but an expectation here would turn that guess into a rule, so it should be settled separately.

All expected values are exact in binary floating point or are plain integers, so `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` fit as they do in the neighbouring checks. No new include is needed, because `DisplayDpi` comes from the same header as `Paper`. The comment at the top of the file lists what the tests check, so it should mention the uneven display too, and the comment on the helper can no longer say that it always wraps a default paper. The existing assertions keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * comes from DPI and lines per inch, including bad inputs. It checks the unit names shown for
  * valid and invalid unit indexes, and that the setters reject out-of-range values and mark the
  * paper modified only on a real change. It also checks converting pixels and blocks to units and
- * formatting a length as a main label plus an optional label in a second unit.
+ * formatting a length as a main label plus an optional label in a second unit. The grid setter and
+ * the conversions are checked as well for a display whose two axes differ in DPI.
  */
 #include "document/Units.h"
 #include "document/Paper.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Wraps a default Paper; the tests only reach it through its paper field.
+// A display with different DPI across and down, so that its grid squares are not square and a
+// mix-up of the two axes shows.
+constexpr DisplayDpi kUnevenDpi = {120.0f, 72.0f};
+
+// Wraps a Paper; the tests only reach it through its paper field.
 struct ActivePaper {
+    // A default paper, as for a display of 96 DPI on both axes.
+    ActivePaper() = default;
+    // A paper shown on a display of the given DPI, with grid squares to match.
+    explicit ActivePaper(const DisplayDpi& dpi) {
+        paper.displayDpi = dpi;
+        paper.UpdateBlockSize();
+    }
+
     Paper paper;
 };
 
@@ -90,6 +103,21 @@
     EXPECT_FALSE(active.paper.modified) << "choosing what is already chosen changes nothing";
 }
 
+TEST(UnitsTest, LinesPerInchSizesEachAxisByItsOwnDpi) {
+    ActivePaper active(kUnevenDpi);
+    // The default 4 lines per inch give 120 / 4 across and 72 / 4 down.
+    EXPECT_EQ(active.paper.blockWidth, 30);
+    EXPECT_EQ(active.paper.blockHeight, 18);
+
+    SetLinesPerInch(active.paper, 17);
+    EXPECT_EQ(active.paper.blockWidth, 30) << "a refused count must not touch the grid";
+    EXPECT_EQ(active.paper.blockHeight, 18) << "a refused count must not touch the grid";
+
+    SetLinesPerInch(active.paper, 12);
+    EXPECT_EQ(active.paper.blockWidth, 10);
+    EXPECT_EQ(active.paper.blockHeight, 6);
+}
+
 TEST(UnitsTest, ConversionsToUnits) {
     ActivePaper active; // 24-pixel squares, 4 blocks per unit
     // 24-pixel squares times 4 blocks make 96 pixels per unit: 96 gives 1 and 48 gives 0.5.
@@ -100,6 +128,26 @@
     p = BlocksToUnits(active.paper, 6, -2);
     EXPECT_DOUBLE_EQ(p.x, 1.5);
     EXPECT_DOUBLE_EQ(p.y, -0.5);
+}
+
+TEST(UnitsTest, ConversionsKeepTheAxesApart) {
+    ActivePaper active(kUnevenDpi); // squares of 30 x 18 pixels, 4 blocks per unit
+    // A unit is 120 pixels across but 72 pixels down, so 180 pixels give 1.5 and 2.5.
+    UnitPoint p = PixelsToUnits(active.paper, 180, 180);
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 2.5);
+    EXPECT_DOUBLE_EQ(HorizontalPixelsToUnits(active.paper, 180), 1.5);
+    EXPECT_DOUBLE_EQ(VerticalPixelsToUnits(active.paper, 180), 2.5);
+    // Blocks are counted, so the shape of the squares does not matter.
+    p = BlocksToUnits(active.paper, 6, 6);
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 1.5);
+
+    // With 2 blocks per unit the same pixels make twice as many units on both axes.
+    SetBlocksPerUnit(active.paper, 2);
+    p = PixelsToUnits(active.paper, 180, 180);
+    EXPECT_DOUBLE_EQ(p.x, 3.0);
+    EXPECT_DOUBLE_EQ(p.y, 5.0);
 }
 
 TEST(UnitsTest, MeasurementLabelsStripZerosAndAddTheOtherImperialUnit) {
